Let stress curve sections that somebody has edited by hand be read. Today a blank line after the name stops the reading with a conversion error that says nothing about the cause, and so does a marker typed in another case, although the keys are compared without regard to case. Blank lines from the count onwards should be skipped, markers should count in any ASCII case, and blanks around a key should not matter, so that no value is quietly lost to indentation. Damaged sections must still raise, and the written form must stay the same.

The reader of the stress curve section is stricter than it needs to be, and its strictness is uneven. A marker such as `[POINT]` may have blanks around it, because the line is trimmed before the comparison, but it must have exactly the right case. A key may have any case, because `SetPointValue` uses `SameText`, but nothing in `ApplyValueLine` takes blanks off it. A person who edits a section in a text editor has no reason to expect either rule.

Blank lines are the most likely stumbling block. In the present loop, every line that is neither `[END OF STRESS CURVE]` nor `[POINT]` goes to `ApplyValueLine`. For an empty line, `SplitNameValue` finds no `=`, so the key is empty and the value is the whole line, which is empty too. `StrToFloatAnySeparator` then raises an `EConvertError` about an empty text. That message gives no hint that a harmless empty line is the cause.

A marker in another case fails in the same way. `[point]` does not equal `PointLine`, so it is taken as a value line, and the text `[point]` is no number. The comment in the loop already says that such a marker is handled as a value line, so the behaviour is known, but I see no benefit in it. No key of this section looks like a marker, so accepting other cases creates no ambiguity.

Blanks around a key are worse, because they probably raise nothing. `SplitNameValue` is documented as splitting at the first `=`, so I infer that it returns the key with its blanks. `SameText` then finds no matching column, and the value is dropped like that of an unknown key. The curve loads with a zero where the file holds a shear strength, and nobody is told.

Take a section with the count 2 and an empty line between its two blocks. Under the present lines, the first block makes one point and the empty line raises `EConvertError`, so the curve is left with one point of two. Under the new lines, `ReadSectionLine` passes over the empty line, the second block makes the second point, and the check of the count at the end is satisfied. The result is the same as without the empty line.

As a second example, take the line `  SoilStressTableTau = 12.5` inside a block. If the key keeps its blanks, it differs from `SoilStressTableTau` and `Tau` stays at 0. With `Trim(key)` the key matches and `Tau` becomes 12.5. The blank before 12.5 does no harm in either case, because `StrToFloatAnySeparator` allows blanks around the number.

I want the decision about what a line is to be made in one place. At present the outer loop and the inner loop each read, trim and compare for themselves, and adding a blank test and a case rule to both would double the conditions. So one helper reads the next line that is not blank and attaches a kind to it, and both loops only ask for the kind. The inner loop becomes `ReadPointBlock`, which can be a free function because it only needs `ApplyValueLine`, and that goes through the public `SetPointValue`.

The alternative for the keys is to trim inside `SetPointValue`. I decide against it because that method is public and documented as comparing the key with the column keys apart from ASCII case. Blanks are a matter of the text form, so they belong with the code that takes the text apart. Callers that pass a key directly keep exactly the comparison they have now, and a comment at the comparison says where the blanks are removed.

The count line needs some care. It is read with a plain `ReadLine`, so an empty line before it reaches `StrToInt` as an empty text and raises. Reading it through the same helper solves that. At the end of the file the helper answers false and leaves either an empty text or the last blank line, and trimming makes both empty, so a section that ends before its count still raises from `StrToInt` as it does today. I therefore do not need to test the helper's answer there.

The name line has to stay outside this. `TDObject::ReadFromFile` takes one whole line as the name, and a curve may have an empty name, which is written as an empty line. Skipping blank lines there would turn the count into the name. The tolerance therefore begins after the name has been read, and a section with an empty name is read as before.

Damage must still be noticed. A `[POINT]` or `[END OF STRESS CURVE]` inside an open block is passed on as a value line and raises, and so does an `[END OF POINT]` without a block. I could let a new `[POINT]` close the block before it, but a missing end marker may mean that value lines are missing too, and guessing is wrong for strength data. A value that is no number also raises, in surplus blocks as well. The text handed to `ApplyValueLine` is the untrimmed line, so the message for a bad value names the same text as before.

Two side effects are worth knowing. A section that stops without its end marker but has blank lines after its last block now loads if it holds enough blocks, where those blank lines raise today. That agrees with the loop, which already accepts the end of the file in place of the end marker. Also, an end marker in another case now ends the section where it stands, so whatever follows it is left for the next reader. The list of curves probably reads its sections one after another through this method, and it benefits from that.

Writing does not change. `WriteToFile` puts out the markers from the same constants, so a section that is read in a loose form is written back in the usual one. I note this beside the first line that it writes, because a reader and a writer that accept and produce different things can look like a mistake to the next person.

A test should read a section with empty and blank-only lines before the count, between blocks, inside a block and before the end marker, and compare all points with those of the tidy section. Another should use markers in lower and mixed case and check that the reading stops right after the end marker. A third should use indented keys and blanks before `=`, for a point key and for the number of tests. The opposite side needs checks as well: a missing `[END OF POINT]`, a text value and too few blocks must each still raise `EConvertError`, and an empty name must survive a round trip.

@@ -5,6 +5,10 @@
  * fields set by DefineColumns therefore steer both directions, and Assign carries them along with
  * the points. GetPoint and SetPoint raise on a bad index, whereas SetPointValue ignores it, and
  * the reader depends on that.
+ *
+ * The reader is made for sections edited by hand as well: from the count line on it skips blank
+ * lines, and it takes the markers in any ASCII case and the keys with blanks around them. The
+ * writer knows one form only.
  */
 #include "KdStressCurve.h"
 
@@ -23,17 +27,66 @@
 constexpr char PointLine[] = "[POINT]";
 constexpr char EndOfPointLine[] = "[END OF POINT]";
 
+// What a line after the name line can be. Everything that is no marker counts as a value line,
+// the count line included; blank lines have no kind, since ReadSectionLine passes over them.
+enum class TLineKind { Value, Point, EndOfPoint, EndOfSection };
+
+struct TSectionLine {
+    // The line as it stands in the file, so that messages name the text unchanged.
+    std::string Text;
+    TLineKind Kind = TLineKind::Value;
+};
+
 [[noreturn]] void IndexError(std::int32_t Index)
 {
     throw EListError(Format("List index out of bounds (%d)", {Index}));
 }
 
-// Splits a value line and hands it to the curve; a value that is no number raises.
+// The kind of a line that has been trimmed. Markers are compared like the keys, without regard
+// to ASCII case.
+TLineKind KindOfLine(const std::string& Trimmed)
+{
+    if (SameText(Trimmed, PointLine)) return TLineKind::Point;
+    if (SameText(Trimmed, EndOfPointLine)) return TLineKind::EndOfPoint;
+    if (SameText(Trimmed, EndLine)) return TLineKind::EndOfSection;
+    return TLineKind::Value;
+}
+
+// Reads the next line that is not blank. Answers false when the file ends first; the text of
+// Line is then empty or blank.
+bool ReadSectionLine(TextFile& F, TSectionLine& Line)
+{
+    while (!F.Eof()) {
+        Line.Text = F.ReadLine();
+        const std::string trimmed = Trim(Line.Text);
+        if (trimmed.empty()) continue;
+        Line.Kind = KindOfLine(trimmed);
+        return true;
+    }
+    return false;
+}
+
+// Splits a value line and hands it to the curve; a value that is no number raises. Blanks around
+// the key are taken off here, because SetPointValue would drop the value of such a key without a
+// word. Blanks around the value are allowed by the conversion.
 void ApplyValueLine(TDStressCurve& Curve, const std::string& Line, std::int32_t PointIndex)
 {
     std::string key, value;
     TDParameters::SplitNameValue(Line, key, value);
-    Curve.SetPointValue(key, PointIndex, StrToFloatAnySeparator(value));
+    Curve.SetPointValue(Trim(key), PointIndex, StrToFloatAnySeparator(value));
+}
+
+// Reads the value lines of one block up to its end marker or the end of the file.
+void ReadPointBlock(TDStressCurve& Curve, TextFile& F, std::int32_t PointIndex)
+{
+    TSectionLine line;
+    while (ReadSectionLine(F, line)) {
+        if (line.Kind == TLineKind::EndOfPoint) return;
+        // Another marker inside a block means that the end marker is missing. It is no number,
+        // so it raises here as a value line. Lines of surplus blocks are converted too, so a
+        // value there that is no number still raises.
+        ApplyValueLine(Curve, line.Text, PointIndex);
+    }
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
     // end for surplus blocks.
     if (I < 0 || I >= PointCount()) return;
     TStressPoint& point = FPoints[static_cast<std::size_t>(I)];
+    // Only the case of a key is disregarded here; blanks around it belong to the text form, and
+    // ApplyValueLine has taken them off.
     // The two characteristic keys match only while HasCharacteristicValues is set; otherwise their
     // values are dropped like those of an unknown key.
     if (SameText(Key, SigmaKey))
@@ -149,7 +204,12 @@
 {
     F.ReadLine();
     TDObject::ReadFromFile(F, Version);
-    const std::string countText = Trim(F.ReadLine());
+    // Blank lines are skipped from here on, not before: an empty name is written as an empty
+    // line, which must stay the name. When the file ends before the count, the text is blank and
+    // StrToInt raises.
+    TSectionLine line;
+    ReadSectionLine(F, line);
+    const std::string countText = Trim(line.Text);
     const std::int32_t count = StrToInt(countText);
     // Checked before the old points are cleared, so a bad count leaves them as they were, although
     // the name has already been read.
@@ -163,26 +223,17 @@
     // 0, 1, 2; the third adds no point, so its values meet index 2 with PointCount 2 and are
     // dropped.
     std::int32_t pointIndex = -1;
-    while (!F.Eof()) {
-        const std::string line = F.ReadLine();
-        const std::string trimmed = Trim(line);
-        // Markers are compared after trimming but with regard to case, unlike the keys. A marker
-        // in other case would be handled as a value line.
-        if (trimmed == EndLine) break;
-        if (trimmed == PointLine) {
+    while (ReadSectionLine(F, line)) {
+        if (line.Kind == TLineKind::EndOfSection) break;
+        if (line.Kind == TLineKind::Point) {
             ++pointIndex;
             if (pointIndex < count) FPoints.emplace_back();
-            while (!F.Eof()) {
-                const std::string pointLine = F.ReadLine();
-                if (Trim(pointLine) == EndOfPointLine) break;
-                // Lines of surplus blocks are converted too, so a value there that is no number
-                // still raises.
-                ApplyValueLine(*this, pointLine, pointIndex);
-            }
+            ReadPointBlock(*this, F, pointIndex);
         } else {
             // The number of tests arrives this way, after the last block. A point key found
-            // between blocks changes the point of the block before it.
-            ApplyValueLine(*this, line, pointIndex);
+            // between blocks changes the point of the block before it. An end-of-point marker
+            // without a block comes here too and raises, since it is no number.
+            ApplyValueLine(*this, line.Text, pointIndex);
         }
     }
     // Fewer blocks than the count is damage like a count out of range; the section has been read
@@ -199,6 +250,7 @@
 
 void TDStressCurve::WriteToFile(TextFile& F, std::int32_t Version)
 {
+    // The markers go out as the constants spell them, whatever form the section was read from.
     F.WriteLine(SectionLine);
     TDObject::WriteToFile(F, Version);
     F.WriteLine(IntToStr(PointCount()));
